When a check in the caller terminal tests fails, the output is often unreadable. Whole cells, cut reasons and the parameterised byte cases appear as raw object bytes, and 24-bit colours appear as decimal numbers. A failed notes check gives the case's label but not its input or the other notes.

Make failures in the byte cases, attribute, clear-in-colour, cut, true-colour and notes-table tests say in words what the terminal held, with hexadecimal byte and colour values, so that a failure can be understood without a debugger. Keep every existing check and test name, and cover the new wording with a test.

These tests check a great deal, but several of them say little when they fail. GoogleTest can print integers, strings and vectors of strings. For a type it has no printer for, it dumps the object's bytes. In these tests that happens to Cell, CallerCell, CutReason and the CellCase parameter.

The clear-in-colour test shows the problem well. It compares t.at(25, 80) with Cell{' ', 0x17}. If the clear leaves the default attribute, the expected side prints as a 2-byte object with the bytes 20-17, and the actual side as a longer object, because CallerCell adds two 32-bit colours. The reader has to know the layout of both structs to see that only the attribute is wrong.

The cut checks have the same weakness. CutReason is a scoped enum, so it does not convert to an integer and is also dumped as bytes. On a usual little-endian machine, a mismatch between Work and None reads as 02-00 00-00 against 00-00 00-00. Nothing tells how many rows the picture had or where the cursor stood, and those are the first things I would ask about a picture that was cut wrongly.

The 24-bit colours do print, but in decimal. For the sequence ending in 255;0;0t, the check on foreground_rgb expects 0x01FF0000, which GoogleTest shows as 33488896. If red and blue were swapped, the other number would be just as opaque, although in hexadecimal the swap is obvious at once.

The notes table streams c.label after each of its five comparisons. That names the case, but not its input, and not the other counters. If widest is wrong, it helps to know whether a position or an ignored sequence was also recorded, because that suggests which path the interpreter took.

The obvious remedy would be a PrintTo overload for Cell, CallerCell and CutReason. I decide against it. GoogleTest finds such an overload through argument-dependent lookup in kelvor, and that lookup does not see into this file's unnamed namespace, so the overload would have to stand in kelvor itself. If another test file in the same binary prints a Cell without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such printers is the headers, and this change is limited to the tests.

So I use small functions local to the file that return strings, and attach their results to the checks. cell_text gives a cell's position, byte, attribute and both 24-bit colours. state_text gives the row count, cursor, cut reason and pause, and notes_text gives the counters under their field names. The comparisons themselves stay as they are, so no check becomes weaker because it now compares text.

CellCase is different, because it belongs to this file's unnamed namespace. A hidden friend PrintTo is found there and cannot clash with anything. I let it print only the label. GoogleTest also puts the parameter's text into its test listing, and tools that read that listing may trip over the brackets and semicolons of escape sequences. The input goes into a trace instead, which appears only with a failure. The test names come from the existing name generator, which reads info.param.label, so they do not change.

I choose between two mechanisms according to the test. In the byte cases and the notes table, several checks share one terminal, so SCOPED_TRACE states the context once for all of them. Its text is built even when everything passes, but the inputs there are short. For the cut and cell checks I stream the description after the assertion, because GoogleTest evaluates a streamed operand only on failure. The passing path of the large-input tests therefore does no extra work.

In the notes table the trace carries the label, so streaming c.label five more times would only repeat it. I drop those operands and keep the five comparisons. The work-limit test calls cut() on a temporary terminal today. It needs a named terminal so that the message can describe the same object that was checked.

Hexadecimal needs a fixed width to be easy to compare: two digits for a byte or an attribute, eight for a TrueColour. A small hex_of does this without changing the formatting state of a stream. The header states that a 24-bit colour of zero means the cell has its palette colour, so 0x00000000 is meaningful and should be printed, not left out.

Here is what that gives for the sequence ESC [ 1 ; 255 ; 0 ; 0 t followed by X. Today a failed foreground check shows 33488896 beside the wrong decimal number. With the new text, the message for a correctly drawn cell would read "row 1 column 1: byte 0x58, attribute 0x04, foreground 0x01FF0000, background 0x00000000". A failure in one of these fields therefore arrives with the other three, in the same notation as the expected constants in the test.

For a cut, take the work-limit test. If the limit did not trigger, today's output would be two four-byte dumps. The new message adds a line beginning with the row count and cursor and containing "cut None", so the reader sees that the picture was not cut at all, as opposed to being cut for a different reason.

Descriptions that appear only on failure can go wrong unnoticed, so I want a test that runs them while everything passes. It should pin the full cell text of the red X, the state text with and without the pause at the end, the name of each cut reason, the notes text for notes filled in by hand, the case text, and the fact that a CellCase prints as its label. For the terminal's own behaviour it relies on results that follow from the existing cases: the red X has attribute 0x04, and A, CR LF, 19, 16 leaves one row with the cursor at row 2, column 1. It therefore asks nothing new of the interpreter.

@@ -4,7 +4,10 @@
 
 #include "filter/framing.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,70 @@
   return t;
 }
 
+// Words for the messages of failed checks: gtest shows a type it has no
+// printer for as raw bytes. They are plain functions, since a printer for the
+// program's own types would have to be the same in every test file.
+
+// `value` as 0x and that many digits.
+std::string hex_of(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0x0F]);
+  return out;
+}
+
+std::string cell_text(const CallerTerminal& t, int row, int column) {
+  const CallerCell cell = t.at(row, column);
+  std::ostringstream out;
+  out << "row " << row << " column " << column << ": byte " << hex_of(cell.byte, 2) << ", attribute "
+      << hex_of(cell.attribute, 2) << ", foreground " << hex_of(cell.foreground_rgb, 8) << ", background "
+      << hex_of(cell.background_rgb, 8);
+  return out.str();
+}
+
+const char* cut_name(CutReason reason) {
+  switch (reason) {
+    case CutReason::None: return "None";
+    case CutReason::Rows: return "Rows";
+    case CutReason::Work: return "Work";
+    case CutReason::Input: return "Input";
+  }
+  return "unknown";
+}
+
+std::string state_text(const CallerTerminal& t) {
+  std::ostringstream out;
+  out << "rows " << t.rows() << ", cursor " << t.cursor_row() << ";" << t.cursor_column() << ", cut "
+      << cut_name(t.cut()) << ", pause at the end: " << (t.pauses_at_end() ? "yes" : "no");
+  return out.str();
+}
+
+std::string notes_text(const CallerNotes& n) {
+  std::ostringstream out;
+  out << "notes: ctrl_b " << n.ctrl_b << ", ctrl_c " << n.ctrl_c << ", bells " << n.bells << ", bare_line_feeds "
+      << n.bare_line_feeds << ", true_colour_sequences " << n.true_colour_sequences << ", ignored_sequences "
+      << n.ignored_sequences << ", first_ignored " << testing::PrintToString(n.first_ignored) << ", widest "
+      << n.widest << ", position " << n.position_row << ";" << n.position_column << ", blinking_cells "
+      << n.blinking_cells;
+  return out.str();
+}
+
+// A table's case: its label and its input, escaped.
+std::string case_text(const char* label, const std::string& input) {
+  std::ostringstream out;
+  out << label << ", input " << testing::PrintToString(input);
+  return out.str();
+}
+
 struct CellCase {
   const char* label;
   std::string input;
   std::vector<std::string> rows;
   int cursor_row;
   int cursor_column;
+
+  // The label alone: this text also stands in gtest's list of tests.
+  friend void PrintTo(const CellCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class CellCases : public ::testing::TestWithParam<CellCase> {};
@@ -45,6 +106,8 @@
 TEST_P(CellCases, LeaveTheseCellsAndCursor) {
   const CellCase& c = GetParam();
   const CallerTerminal t = fed(c.input);
+  SCOPED_TRACE(case_text(c.label, c.input));
+  SCOPED_TRACE(state_text(t));
   EXPECT_EQ(rows_of(t), c.rows);
   EXPECT_EQ(t.cursor_row(), c.cursor_row);
   EXPECT_EQ(t.cursor_column(), c.cursor_column);
@@ -155,19 +218,20 @@
   };
   for (const AttributeCase& c : cases) {
     const CallerTerminal t = fed(c.input);
-    EXPECT_EQ(t.at(1, 1).attribute, c.attribute) << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(t.at(1, 1).attribute, c.attribute)
+        << testing::PrintToString(std::string(c.input)) << ", " << cell_text(t, 1, 1);
   }
 }
 
 TEST(CallerTerminal, ClearInColourFillsTheCallersScreen) {
   const CallerTerminal t = fed("\x1b[44m\x1b[2J");
   ASSERT_EQ(t.rows(), 25);
-  EXPECT_EQ(t.at(25, 80), (Cell{' ', 0x17}));
+  EXPECT_EQ(t.at(25, 80), (Cell{' ', 0x17})) << cell_text(t, 25, 80);
   EXPECT_EQ(t.cursor_row(), 1);
   // On black it leaves nothing to show.
   EXPECT_EQ(fed("AB\x1b[0m\x0c").rows(), 0);
   const CallerTerminal line = fed("\x1b[41mAB\x1b[K");
-  EXPECT_EQ(line.at(1, 80), (Cell{' ', 0x47}));
+  EXPECT_EQ(line.at(1, 80), (Cell{' ', 0x47})) << cell_text(line, 1, 80);
 }
 
 TEST(CallerTerminal, MillionsOfCursorDownsStopAtTheLastRow) {
@@ -175,20 +239,20 @@
   for (int i = 0; i < 1'000'000; ++i) bytes += "\x1b[B";
   const CallerTerminal t = fed(bytes + "X");
   EXPECT_EQ(t.rows(), 25);
-  EXPECT_EQ(t.cut(), CutReason::None);
+  EXPECT_EQ(t.cut(), CutReason::None) << state_text(t);
 }
 
 TEST(CallerTerminal, CutPastTheRowLimit) {
   std::string bytes;
   for (int i = 0; i < kCallerRowLimit + 50; ++i) bytes += "x\r\n";
   const CallerTerminal t = fed(bytes);
-  EXPECT_EQ(t.cut(), CutReason::Rows);
+  EXPECT_EQ(t.cut(), CutReason::Rows) << state_text(t);
   EXPECT_EQ(t.rows(), kCallerRowLimit);
   EXPECT_EQ(text_of(t, kCallerRowLimit), "x");
 
   // A position past the last row lands on the last row the picture holds.
   const CallerTerminal far = fed("\x1b[99999;1HX");
-  EXPECT_EQ(far.cut(), CutReason::None);
+  EXPECT_EQ(far.cut(), CutReason::None) << state_text(far);
   EXPECT_EQ(far.rows(), kCallerRowLimit);
   EXPECT_EQ(text_of(far, kCallerRowLimit), "X");
 }
@@ -214,7 +278,8 @@
   std::string bytes;
   // Each clear in colour paints a whole screen.
   for (std::uint64_t i = 0; i <= kCallerWorkLimit / (kCallerScreenRows * kCallerColumns); ++i) bytes += "\x1b[44m\x0c";
-  EXPECT_EQ(fed(bytes).cut(), CutReason::Work);
+  const CallerTerminal t = fed(bytes);
+  EXPECT_EQ(t.cut(), CutReason::Work) << state_text(t);
 }
 
 TEST(CallerTerminal, CutPastTheInputLimit) {
@@ -222,14 +287,14 @@
   const std::string block(1 << 20, '\x07');
   for (int i = 0; i < 17 && t.cut() == CutReason::None; ++i) t.feed(block);
   t.finish();
-  EXPECT_EQ(t.cut(), CutReason::Input);
+  EXPECT_EQ(t.cut(), CutReason::Input) << state_text(t);
   // A cut picture never claims the pause.
   CallerTerminal late;
   late.feed(std::string(kCallerInputLimit - 4, '\x07'));
   late.feed("\r\n\x13\x10" "more");
   late.finish();
-  EXPECT_EQ(late.cut(), CutReason::Input);
-  EXPECT_FALSE(late.pauses_at_end());
+  EXPECT_EQ(late.cut(), CutReason::Input) << state_text(late);
+  EXPECT_FALSE(late.pauses_at_end()) << state_text(late);
 }
 
 // The file fed as the view feeds it: its framing at the head told first.
@@ -271,21 +336,21 @@
 
 TEST(CallerTerminal, TrueColourCellsKeepTheirColourAndTheNearestPaletteOne) {
   const CallerTerminal t = fed("\x1b[1;255;0;0tX\x1b[0;0;0;160tY\x1b[0mZ\x1b[1;1;2;3t\x1b[32mW\x1b[0;9;9;9t\x1b[44mV");
-  EXPECT_EQ(t.at(1, 1).foreground_rgb, 0x01FF0000u);
-  EXPECT_EQ(t.at(1, 1).background_rgb, 0u);
-  EXPECT_EQ(t.at(1, 1).attribute, 0x04);  // red is nearest
-  EXPECT_EQ(t.at(1, 2).background_rgb, 0x010000A0u);
-  EXPECT_EQ(t.at(1, 2).attribute, 0x14);  // on blue
-  EXPECT_EQ(t.at(1, 3), (CallerCell{{'Z', 0x07}, 0, 0}));  // a reset ends both
-  EXPECT_EQ(t.at(1, 4), (CallerCell{{'W', 0x02}, 0, 0}));  // a palette colour replaces one
-  EXPECT_EQ(t.at(1, 5), (CallerCell{{'V', 0x12}, 0, 0}));
+  EXPECT_EQ(t.at(1, 1).foreground_rgb, 0x01FF0000u) << cell_text(t, 1, 1);
+  EXPECT_EQ(t.at(1, 1).background_rgb, 0u) << cell_text(t, 1, 1);
+  EXPECT_EQ(t.at(1, 1).attribute, 0x04) << cell_text(t, 1, 1);  // red is nearest
+  EXPECT_EQ(t.at(1, 2).background_rgb, 0x010000A0u) << cell_text(t, 1, 2);
+  EXPECT_EQ(t.at(1, 2).attribute, 0x14) << cell_text(t, 1, 2);  // on blue
+  EXPECT_EQ(t.at(1, 3), (CallerCell{{'Z', 0x07}, 0, 0})) << cell_text(t, 1, 3);  // a reset ends both
+  EXPECT_EQ(t.at(1, 4), (CallerCell{{'W', 0x02}, 0, 0})) << cell_text(t, 1, 4);  // a palette colour replaces one
+  EXPECT_EQ(t.at(1, 5), (CallerCell{{'V', 0x12}, 0, 0})) << cell_text(t, 1, 5);
   EXPECT_EQ(t.notes().true_colour_sequences, 4u);
   EXPECT_EQ(t.notes().ignored_sequences, 0u);
   // Reverse swaps them as it swaps the palette colours; an erase fills in
   // the background.
   const CallerTerminal reversed = fed("\x1b[0;10;20;30t\x1b[7mR\x1b[0m\x1b[0;10;20;30t\x1b[K");
-  EXPECT_EQ(reversed.at(1, 1).foreground_rgb, 0x010A141Eu);
-  EXPECT_EQ(reversed.at(1, 80).background_rgb, 0x010A141Eu);
+  EXPECT_EQ(reversed.at(1, 1).foreground_rgb, 0x010A141Eu) << cell_text(reversed, 1, 1);
+  EXPECT_EQ(reversed.at(1, 80).background_rgb, 0x010A141Eu) << cell_text(reversed, 1, 80);
   // Other forms of t are window controls, not obeyed.
   const CallerTerminal window = fed("\x1b[8;25;80tA\x1b[2;1;2;3tB");
   EXPECT_EQ(rows_of(window), std::vector<std::string>{"AB"});
@@ -361,12 +426,38 @@
     t.feed(c.input);
     t.finish();
     const CallerNotes& n = t.notes();
-    EXPECT_EQ(n.bare_line_feeds, c.notes.bare_line_feeds) << c.label;
-    EXPECT_EQ(n.widest, c.notes.widest) << c.label;
-    EXPECT_EQ(n.blinking_cells, c.notes.blinking_cells) << c.label;
-    EXPECT_EQ(n.ignored_sequences, c.notes.ignored_sequences) << c.label;
-    EXPECT_EQ(n.first_ignored, c.notes.first_ignored) << c.label;
+    SCOPED_TRACE(case_text(c.label, c.input));
+    SCOPED_TRACE(notes_text(n));
+    EXPECT_EQ(n.bare_line_feeds, c.notes.bare_line_feeds);
+    EXPECT_EQ(n.widest, c.notes.widest);
+    EXPECT_EQ(n.blinking_cells, c.notes.blinking_cells);
+    EXPECT_EQ(n.ignored_sequences, c.notes.ignored_sequences);
+    EXPECT_EQ(n.first_ignored, c.notes.first_ignored);
   }
+}
+
+// The words above are seen only when a check fails, so they are checked here.
+TEST(CallerTerminal, FailureMessagesSayWhatTheTerminalHeld) {
+  const CallerTerminal red = fed("\x1b[1;255;0;0tX");
+  EXPECT_EQ(cell_text(red, 1, 1),
+            "row 1 column 1: byte 0x58, attribute 0x04, foreground 0x01FF0000, background 0x00000000");
+  EXPECT_EQ(state_text(red), "rows 1, cursor 1;2, cut None, pause at the end: no");
+  EXPECT_EQ(state_text(fed("A\r\n\x13\x10")), "rows 1, cursor 2;1, cut None, pause at the end: yes");
+  EXPECT_STREQ(cut_name(CutReason::Rows), "Rows");
+  EXPECT_STREQ(cut_name(CutReason::Work), "Work");
+  EXPECT_STREQ(cut_name(CutReason::Input), "Input");
+
+  CallerNotes notes;
+  notes.widest = 132;
+  notes.ignored_sequences = 1;
+  notes.first_ignored = "ESC[1";
+  EXPECT_EQ(notes_text(notes),
+            "notes: ctrl_b 0, ctrl_c 0, bells 0, bare_line_feeds 0, true_colour_sequences 0, "
+            "ignored_sequences 1, first_ignored \"ESC[1\", widest 132, position 0;0, blinking_cells 0");
+
+  const CellCase param{"CrLf", "AB", {"AB"}, 1, 3};
+  EXPECT_EQ(testing::PrintToString(param), "CrLf");
+  EXPECT_EQ(case_text(param.label, param.input), "CrLf, input \"AB\"");
 }
 
 }  // namespace
